On a dense plate it is hard to tell which well the pointer is on. A well's text is painted only when it is enabled and has text display switched on. Hovering over a well should show a tool tip with its name, its caption or legend if it has one, and whether it is a standard or disabled. Off the wells, the tip should go away.

mouseMoveEvent already receives the pointer position without a button held, since the constructor turns mouse tracking on, and it sets the cursor before it tests for a drag. For a plain hover that cursor is all it changes: the handler returns when fDragging is false, before it asks MouseToCell which well is under the pointer. PaintWell does not fill the gap either. The well text is drawn in the `else if (w.ShowText)` branch, so a well marked with a red cross gets no text, and neither does a well whose ShowText is false, which is its default.

The natural fix is to do the MouseToCell lookup before the drag test and use its result for both purposes. I prefer setToolTip to calling QToolTip::showText on each move, because Qt then applies its usual delay and a tip does not pop up over neighbouring wells while the pointer crosses the plate. The text is also readable through toolTip(), which makes it easy to test. The name comes from WellName, which gives the row letter and 1-based column. The rule of caption first, then legend, moves into a small helper that PaintWell uses too, so that the painted text and the tip cannot drift apart.

Take the well at column 0, row 0 with an empty Caption, Legend "c3", Standard set and FEnabled false. Hovering over it today leaves toolTip() as it was, and the legend is not painted. With the change toolTip() is "A1", "c3", "Standard" and "Disabled" on four lines. An enabled, non-standard well at column 11, row 7 with neither caption nor legend gives just "H12", with no blank second line. Enabled() combines FEnabled and FAdminEnabled, so either flag being off produces "Disabled".

Off the wells MouseToCell returns a negative row, and clearing the property is not enough: Qt can leave a tip that is already on screen until it times out. I therefore also call QToolTip::hideText, but only when the widget's own tip was not empty, so that moves across the margins do not keep dismissing tips. The drag logic keeps its order: the button test comes first, then the negative-row test, now with a cell that is already computed. The comment saying that such moves change only the cursor has to mention the tip as well. One effect is visible to callers: a tool tip they set on the whole widget is replaced as soon as the pointer moves over it. The text is also built at the last move, so a well altered under a resting pointer shows its new state only after the next move.

A test should send moves without buttons and check toolTip() for a captioned well, a well with only a legend, a disabled standard and a bare well, then move off the wells and expect an empty string. It should also check that hovering leaves the selection alone and that a left-button drag still selects the rectangle.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,21 @@
 
 namespace vortalis {
 namespace {
+
+// The text of a well: its caption, or the legend when it has no caption.
+QString WellText(const TWell& w) { return QString::fromStdString(w.Caption.empty() ? w.Legend : w.Caption); }
+
+// The tool tip of the well at `cell`, one item per line: its name, its text if it has any, and
+// whether it is a standard or disabled. A disabled standard without text at column 0, row 0 gives
+// "A1", "Standard", "Disabled".
+QString WellTip(const TWell& w, const TGridPoint& cell) {
+  QString tip = QString::fromStdString(WellName(cell.col, cell.row));
+  const QString text = WellText(w);
+  if (!text.isEmpty()) tip += "\n" + text;
+  if (w.Standard) tip += "\nStandard";
+  if (!w.Enabled()) tip += "\nDisabled";
+  return tip;
+}
 
 // TColor keeps red in the low byte, then green, then blue: 0x00FF8040 gives red 0x40, green 0x80,
 // blue 0xFF.
@@ -203,7 +219,7 @@
     if (!w.FEnabled) p.drawLine(x.topLeft(), x.bottomRight());
     if (!w.FAdminEnabled) p.drawLine(x.topRight(), x.bottomLeft());
   } else if (w.ShowText) {
-    const QString text = QString::fromStdString(w.Caption.empty() ? w.Legend : w.Caption);
+    const QString text = WellText(w);
     // Text colour is chosen against the circle's fill, or against the white background of
     // histogram wells.
     p.setPen(ReadableOn(asCircle ? fill : QColor(Qt::white)));
@@ -250,9 +266,16 @@
   const QPoint pos = e->position().toPoint();
   setCursor(fPlate.SelWell && fPlate.SelWell->Bounds.Contains(pos.x(), pos.y()) ? Qt::PointingHandCursor
                                                                                 : Qt::ArrowCursor);
-  // Moves without a left-button drag started here change only the cursor.
+  const TGridPoint cell = fPlate.MouseToCell(pos.x(), pos.y());
+  if (cell.row >= 0) {
+    setToolTip(WellTip(fPlate.Well(cell.col, cell.row), cell));
+  } else if (!toolTip().isEmpty()) {
+    // Clearing the text does not close a tip that is already on screen, so it is hidden as well.
+    setToolTip(QString());
+    QToolTip::hideText();
+  }
+  // Moves without a left-button drag started here change only the cursor and the tool tip.
   if (!fDragging || !(e->buttons() & Qt::LeftButton)) return;
-  const TGridPoint cell = fPlate.MouseToCell(pos.x(), pos.y());
   if (cell.row < 0) return;
   if (fToggleDrag) {
     fPlate.SelectWell(cell.col, cell.row, true);
